The start of the game and the F1 reconfiguration each spell out their own sequence for opening the window and setting up the mouse, joystick, keyboard and graphics card. The two look alike but differ in what a missing keyboard or graphics card means, and that is easy to miss when one is changed. The three input devices are also handled one by one at each step of the engine's life. We want the sequence, and the order of the input devices, each stated once, with the start/reconfiguration differences explicit. Message texts, call order and exit codes must stay as they are.

The start and the reconfiguration do nearly the same work. Both call parts.display->configure(), open the window, set up the mouse, the joystick and the keyboard on it, and then set up the graphics card. Each writes this out in full, with its own message texts: Engine::10 to Engine::14 at the start and Engine::80 to Engine::84 after F1. Anyone who changes a step in one sequence has to remember the other, and nothing in either points across.

The duplication also hides real differences. At the start a keyboard that fails goes through failStart, so the program ends. After F1 the same failure only calls error and the sequence goes on to the graphics card. A failed graphics card ends a start, but after F1 it leaves the new window standing, ends the held reports and returns. Today I can only find these rules by comparing two blocks line by line.

The input devices have the same problem on a smaller scale. Making them, updating them, restoring them, suspending them and deleting them are each three lines naming keyboard, mouse and joystick, and restore has those three lines twice. The order matters to a reader: update and restore run keyboard, mouse, joystick, while suspend and Delete run the reverse. Set-up has a third order, with the mouse first and the keyboard last.

I want one small struct, InputDevices, that holds the three pointers and has one operation for each step. The engine already treats its coordinators this way through GameParts, which it makes, initializes, restores and deletes as one thing, so a group for the input devices fits the file's own style. It can live beside the engine class, because the three devices stay with the engine and no header has to change.

For the set-up sequence I write one openDevices and hand it an Occasion. That value carries the five message texts and a starting flag. The flag is the whole difference in policy: a start cannot do without a keyboard or a graphics card, a reconfiguration can. I prefer this to a bare boolean with the texts chosen inside the function, since that would put two texts at each failure and bring back the side-by-side reading I want to avoid.

I also consider letting both occasions follow the same policy, for instance ending the program when the keyboard fails after F1. That would be shorter, but it changes what the player gets. The comment at the graphics card failure says that the new window stays, with F1 and Escape, until a reconfiguration succeeds, so the milder rule is deliberate there. I keep both rules and only make them visible.

failStart reports a message and then ends the start. In the shared sequence the keyboard's report comes from the input group, so the report and the decision to end must come apart. I therefore turn it into giveUp, which ends the held moment, sets failure to FAILED_EXIT and returns false so that openDevices can return it directly. Each caller reports first and then gives up, so the message is still part of the held reports when endMoment runs, just as it is today.

Take a keyboard that fails while everything else works. At the start, the present lines report Engine::13, end the moment, set failure to 1 and never reach the graphics card. With the new lines InputDevices::setup reports the same Engine::13 and returns false, START.starting is true, and giveUp sets failure to 1 before parts.display->setup is called. After F1 the present lines report Engine::83 and carry on. The new lines report Engine::83, find RECONFIGURATION.starting false, and carry on to the graphics card in the same way.

Now take a graphics card that fails after F1. Today Engine::84 is reported, endMoment runs and reset returns with failure untouched and devicesReady false. In openDevices the same text is reported, the starting branch is skipped, endMoment runs and false comes back, so reset returns before it sets devicesReady. A missing window stays fatal on both occasions: Engine::10 or Engine::80 is reported and failure becomes 1, because no window is left to take a key or a close.

The sound card stays out of the shared function on purpose. The start calls setup on it and gives up with Engine::15 if that fails, while a reconfiguration calls reopen, which returns nothing to check. There is also a detail of order: reset sets devicesReady before reopen, whereas the start sets it only after parts.initialize. Folding these into one path would shift when the engine counts as ready, for no gain, so each occasion keeps its own tail.

Three places read now(), store it in lastUpdate and pass the same value on to the parts. I give that pair a name, restartClock, and pass its result straight to initialize, restore or reset. The value stored and the value passed remain one reading of the clock, which matters because two readings could differ by a few milliseconds and make the first frame's elapsed time disagree with what the parts were told.

In restore I keep the two branches as they are. A gain of the focus while released is false only tries the input devices again, and otherwise released is cleared first and the input devices are restored before the display and the parts. Moving one shared call above the check would save a line, but released would then be cleared after the devices are restored instead of before. That is a needless difference if a device's restore ever leads back into the engine.

Outside the engine class nothing has to move. The window calls restore, suspend and switchFullScreen, and the tools and tests use CreateEngine, run and isActive; the iEngine operations keep their signatures. The dialog's interrogation still asks the display first and returns the joystick's answer, now through the group.

A test should pin the order of calls as well as the outcomes, using recording devices. The most useful cases are a keyboard failing at the start and after F1, a graphics card failing on both occasions, and a window that cannot open after F1. For each I would check the exact message, whether parts.display->setup is reached, and what run() returns. A suspend followed by a restore should also show the input devices given up in the order joystick, mouse, keyboard and taken back in the reverse. Whether the existing engine tests already cover some of this still has to be checked.

@@ -21,15 +21,89 @@
 constexpr int FAILED_EXIT = 1; // the program's end when its start fails or a reconfiguration has
                                // no window: a launcher or script sees that the game did not run
 
+// What tells a start from a reconfiguration while the window and the devices are set up.
+struct Occasion {
+    // A start cannot do without the keyboard or the graphics card: the program ends. A
+    // reconfiguration goes on without the keyboard, and keeps its window without the card.
+    bool starting;
+    // The report of each component that fails.
+    const wchar_t* window;
+    const wchar_t* mouse;
+    const wchar_t* joystick;
+    const wchar_t* keyboard;
+    const wchar_t* display;
+};
+
+constexpr Occasion START = {
+    true,
+    L"Engine::10 Failed to setup the Window Component",
+    L"Engine::11 Failed to setup the Mouse Component",
+    L"Engine::12 Failed to setup the Joystick Component",
+    L"Engine::13 Failed to setup the Keyboard Component",
+    L"Engine::14 Failed to set up the GraphicsCard Component",
+};
+
+constexpr Occasion RECONFIGURATION = {
+    false,
+    L"Engine::80 Failed to setup the Window Component",
+    L"Engine::81 Failed to reset the Mouse Component",
+    L"Engine::82 Failed to reset the Joystick Component",
+    L"Engine::83 Failed to reset the Keyboard Component",
+    L"Engine::84 Failed to reset the GraphicsCard Component",
+};
+
+// The input devices, which the engine drives together: made, restored and updated in the order
+// of the members, suspended and deleted in the reverse.
+struct InputDevices {
+    iKeyboard* keyboard = nullptr;
+    iMouse* mouse = nullptr;
+    iJoystick* joystick = nullptr;
+
+    void make(Instance instance, iContext* context) {
+        keyboard = CreateKeyboard(instance, context);
+        mouse = CreateMouse(instance, context);
+        joystick = CreateJoystick(instance, context);
+    }
+    // The keyboard last. Reports each device that fails; false when the keyboard is one of them.
+    bool setup(WindowHandle hwnd, const Occasion& occasion) const {
+        if (!mouse->setup(hwnd))
+            error(occasion.mouse);
+        if (!joystick->setup(hwnd))
+            error(occasion.joystick);
+        if (keyboard->setup(hwnd))
+            return true;
+        error(occasion.keyboard);
+        return false;
+    }
+    void restore() const {
+        keyboard->restore();
+        mouse->restore();
+        joystick->restore();
+    }
+    void update() const {
+        keyboard->update();
+        mouse->update();
+        joystick->update();
+    }
+    void suspend() const {
+        joystick->suspend();
+        mouse->suspend();
+        keyboard->suspend();
+    }
+    void Delete() const {
+        joystick->Delete();
+        mouse->Delete();
+        keyboard->Delete();
+    }
+};
+
 class Engine : public iEngine {
     bool active = false;
     unsigned lastUpdate = 0;
     WindowHandle hwnd = nullptr;
     iUserDialog* userDialog = nullptr;
     iWindow* window = nullptr;
-    iKeyboard* keyboard = nullptr;
-    iMouse* mouse = nullptr;
-    iJoystick* joystick = nullptr;
+    InputDevices input;
     // The display, the sound card, the coordinators and the design.
     GameParts parts;
     // A restore takes back only what a suspend (or a reconfiguration) gave up: a second focus
@@ -47,8 +121,14 @@
     void setup();
     void beginMoment();
     void endMoment();
-    // A start that cannot go on: its reports shown, the program to end with a failure.
-    void failStart(const wchar_t* message);
+    // Nothing can go on: the held reports shown, the program to end with a failure. Always false,
+    // for openDevices to return.
+    bool giveUp();
+    // Sets the frame clock to the present and returns it.
+    unsigned restartClock();
+    // Opens the window and sets up the input devices and the graphics card on it, with what fails
+    // reported; false when no frame can run.
+    bool openDevices(const Occasion& occasion);
     void frame(unsigned t);
 
 public:
@@ -73,9 +153,7 @@
     userDialog = CreateUserDialog(instance, context,
                                   [this](WindowHandle dialog) { return interrogate(dialog); });
     window = CreateAppWindow(instance, show, context);
-    keyboard = CreateKeyboard(instance, context);
-    mouse = CreateMouse(instance, context);
-    joystick = CreateJoystick(instance, context);
+    input.make(instance, context);
     parts = GameParts::make(context, true);
     lastUpdate = 0;
     active = false;
@@ -95,10 +173,37 @@
     momentHeld = false;
 }
 
-void Engine::failStart(const wchar_t* message) {
-    error(message);
+bool Engine::giveUp() {
     endMoment();
     failure = FAILED_EXIT;
+    return false;
+}
+
+unsigned Engine::restartClock() {
+    lastUpdate = now();
+    return lastUpdate;
+}
+
+bool Engine::openDevices(const Occasion& occasion) {
+    parts.display->configure();
+    hwnd = window->setup();
+    if (!hwnd) {
+        // Nothing is left to take a key or a close: end the program instead of waiting for ever.
+        error(occasion.window);
+        return giveUp();
+    }
+    if (!input.setup(hwnd, occasion) && occasion.starting)
+        return giveUp();
+    if (!parts.display->setup(hwnd)) {
+        error(occasion.display);
+        if (occasion.starting)
+            return giveUp();
+        // The new window stays, with F1 and Escape, but no frame runs until a reconfiguration
+        // succeeds.
+        endMoment();
+        return false;
+    }
+    return true;
 }
 
 void Engine::setup() {
@@ -109,23 +214,14 @@
         return;
     }
     beginMoment();
-    parts.display->configure();
-    hwnd = window->setup();
-    if (!hwnd)
-        return failStart(L"Engine::10 Failed to setup the Window Component");
-    if (!mouse->setup(hwnd))
-        error(L"Engine::11 Failed to setup the Mouse Component");
-    if (!joystick->setup(hwnd))
-        error(L"Engine::12 Failed to setup the Joystick Component");
-    if (!keyboard->setup(hwnd))
-        return failStart(L"Engine::13 Failed to setup the Keyboard Component");
-    if (!parts.display->setup(hwnd))
-        return failStart(L"Engine::14 Failed to set up the GraphicsCard Component");
-    if (!parts.soundCard->setup(hwnd))
-        return failStart(L"Engine::15 Failed to set up the Sound Card Component");
-    const unsigned t = now();
-    lastUpdate = t;
-    parts.initialize(t);
+    if (!openDevices(START))
+        return;
+    if (!parts.soundCard->setup(hwnd)) {
+        error(L"Engine::15 Failed to set up the Sound Card Component");
+        giveUp();
+        return;
+    }
+    parts.initialize(restartClock());
     devicesReady = true;
     active = true;
     window->activate();
@@ -133,7 +229,7 @@
 
 bool Engine::interrogate(WindowHandle dialogWindow) {
     parts.display->interrogate(dialogWindow);
-    return joystick->interrogate(dialogWindow);
+    return input.joystick->interrogate(dialogWindow);
 }
 
 int Engine::run() {
@@ -163,9 +259,7 @@
 }
 
 void Engine::frame(unsigned t) {
-    keyboard->update();
-    mouse->update();
-    joystick->update();
+    input.update();
     runFrame(parts, t);
     endMoment();
 }
@@ -177,19 +271,13 @@
         // The engine's own activation can come before the window manager gives the focus (late
         // after a mode change): the input devices could not be acquired then, and this later
         // gain of the focus is the one that can.
-        keyboard->restore();
-        mouse->restore();
-        joystick->restore();
+        input.restore();
         return;
     }
     released = false;
-    keyboard->restore();
-    mouse->restore();
-    joystick->restore();
+    input.restore();
     parts.display->restore();
-    const unsigned t = now();
-    lastUpdate = t;
-    parts.restore(t);
+    parts.restore(restartClock());
     active = true;
 }
 
@@ -199,9 +287,7 @@
     parts.lighting->suspend();
     parts.scene->suspend();
     parts.display->suspend();
-    joystick->suspend();
-    mouse->suspend();
-    keyboard->suspend();
+    input.suspend();
     released = true;
     active = false;
 }
@@ -217,31 +303,12 @@
     released = true;
     devicesReady = false;
     active = false;
-    parts.display->configure();
-    hwnd = window->setup();
-    if (!hwnd) {
-        // Nothing is left to take a key or a close: end the program instead of waiting for ever.
-        return failStart(L"Engine::80 Failed to setup the Window Component");
-    }
-    if (!mouse->setup(hwnd))
-        error(L"Engine::81 Failed to reset the Mouse Component");
-    if (!joystick->setup(hwnd))
-        error(L"Engine::82 Failed to reset the Joystick Component");
-    if (!keyboard->setup(hwnd))
-        error(L"Engine::83 Failed to reset the Keyboard Component");
-    if (!parts.display->setup(hwnd)) {
-        // The new window stays, with F1 and Escape, but no frame runs until a reconfiguration
-        // succeeds.
-        error(L"Engine::84 Failed to reset the GraphicsCard Component");
-        endMoment();
-        return;
-    }
+    if (!openDevices(RECONFIGURATION))
+        return;
     devicesReady = true;
     // The sound card is set up once, but a device lost in play is replaced by the current one.
     parts.soundCard->reopen();
-    const unsigned t = now();
-    lastUpdate = t;
-    parts.reset(t);
+    parts.reset(restartClock());
     active = true;
     window->activate();
 }
@@ -263,9 +330,7 @@
 Engine::~Engine() {
     endMoment(); // a game ended before its first frame still says what failed
     parts.Delete();
-    joystick->Delete();
-    mouse->Delete();
-    keyboard->Delete();
+    input.Delete();
     window->Delete();
     userDialog->Delete();
 }
